On Wayland, starting the program a second time tells the running one to come forward, but its window may stay in the background. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. The running program should receive it and have it in its own XDG_ACTIVATION_TOKEN before activationRequested is emitted, so that the window can take the focus. A start without a token must still bring about activationRequested, and starts and running programs of different versions must keep understanding each other. Waiting for a token may hold up the running program only briefly.

A later start that finds the lock taken calls knock(), which connects to the holder's socket, disconnects and returns true. On the other side, answer() takes each pending connection, closes it and emits activationRequested. The comment there says it plainly: the connection is the whole message. The holder therefore learns that somebody started the program again, and nothing more.

On X11 that is often enough, but on Wayland a client cannot simply raise itself. The compositor wants an activation token that stems from a user action, and a launcher hands such a token to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end. The process that owns the window never sees the token, so the compositor is free to ignore its request or merely mark the window as wanting attention.

The token has to travel from the later start to the holder, and the socket is already the channel between the two. The later start can write it right after connecting, and the holder can read it before it closes the connection. A file beside the lock would also work, but it would need its own cleanup and ordering rules when several starts come close together. With the socket, each token belongs to exactly one connection.

The next question is how to hand the token to the window code. Adding an argument to activationRequested would change the class's interface and everything connected to the signal. Putting the token into the holder's own XDG_ACTIVATION_TOKEN avoids that. As far as I know, Qt's Wayland plugin looks at this variable when a window requests activation and clears it once used, which still has to be checked against the Qt version the program builds with. The variable must be set before the signal is emitted, because a directly connected slot may request activation at once.

For the format I choose a single line consisting of a key, the token and a newline. The newline lets the holder distinguish a complete token from one cut off halfway. The key costs little and matters because the two processes can be different versions, for instance when the program is updated while it is running. A holder that receives a line with a key it does not know ignores the line and still comes forward.

Compatibility works in both directions. An older start connects and hangs up without writing, so the new holder reads nothing and emits the signal as before. A new start may meet an older holder that closes the connection without reading. The write may then fail, but knock() ignores the result and still returns true, because the connection alone has already told the holder. A write failure must not turn into a failed knock, or claim() could keep trying to reach a holder that has already been told.

In knock() the write only places bytes in Qt's buffer, and the QLocalSocket is a local variable destroyed when the function returns. I therefore call waitForBytesWritten() before disconnecting, with KnockWaitMs as its limit. The holder does not need to have accepted the connection for this to finish, since the kernel buffers a short line. That matters for the existing test in which a second instance expects Told from its claim. Both instances probably live on one thread there, so waiting for a reply from the holder would stall, and I do not introduce one.

In answer() I read synchronously instead of connecting to readyRead and starting a timer. Every knock either writes immediately or hangs up immediately, and waitForReadyRead() returns in both cases. The advantage is that the signal still comes out of the same call to answer(), so code that expects it there sees no extra trip through the event loop. The cost is that a peer which connects and then stays silent holds up the holder's thread, so I limit that wait to 200 ms, after which the signal is emitted anyway.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it connects and disconnects, the holder emits activationRequested, and abc123 disappears with the later start. Under the new lines it sends activation-token=abc123 followed by a newline, which is 24 bytes. The holder strips the 17-byte key, sets its own XDG_ACTIVATION_TOKEN to abc123 and then emits the signal.

Now take a start from a terminal where the variable is not set. knockMessage() returns an empty array, so nothing is written and the connection closes just as it does today. The holder's read ends with an empty message, its environment stays as it was, and activationRequested is emitted once. A token that contains a newline or makes the line longer than 4096 bytes is treated the same way on the sending side. Such a value is no sensible token, and the user still gets the plain knock.

Several starts can be pending when answer() runs. The loop handles them one after another, so each token is in place for the signal that belongs to it, and there is still one signal per connection. If a later knock has no token, a previous unused token remains in the environment. I leave it there because a queued slot may not have run yet, and clearing the variable straight after emitting would take the token away from it.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim, change the variable to something else, and then let the first instance process its events. At the moment of the signal the variable should hold the value the second instance started with. Changing it in between is essential, since both instances share one environment in a test process and the check would otherwise pass without any transfer. Further cases should cover a claim with the variable unset, and a bare connection that closes without writing; both should yield exactly one signal and an untouched variable.

@@ -5,6 +5,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,17 @@
 constexpr int KnockWaitMs = 500;
 constexpr int RetryPauseMs = 100;
 
+// The desktop gives a program it starts a token in this variable; on Wayland
+// a window may take the focus only with such a token.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A knock may carry one line: this key, the token and a newline. The holder
+// can be of another version, so it ignores a line with a key it does not know.
+constexpr char TokenKey[] = "activation-token=";
+constexpr int MaxMessageBytes = 4096;
+// A knock speaks or hangs up at once. The holder's windows stand still while
+// it listens, so a silent one is not waited for any longer than this.
+constexpr int MessageWaitMs = 200;
+
 // In the temporary folder anybody may have made the folder first: the lock
 // guards nothing unless the folder is the user's alone.
 bool ownedByUserAlone(const QString& folder)
@@ -29,6 +41,47 @@
     const QFileInfo info(folder);
     const auto othersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isDir() && info.ownerId() == geteuid() && !(info.permissions() & othersWrite);
+}
+
+// What this start has to say to the holder: empty when the desktop gave it no
+// token, or one that does not fit the line.
+QByteArray knockMessage()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray();
+    QByteArray message(TokenKey);
+    message += token;
+    message += '\n';
+    return message.size() <= MaxMessageBytes ? message : QByteArray();
+}
+
+// The line that came with a knock, without its newline: empty when there was
+// none or it broke off.
+QByteArray readMessage(QLocalSocket& socket)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(MessageWaitMs);
+    while (!received.contains('\n') && received.size() < MaxMessageBytes) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        const QByteArray piece = socket.read(MaxMessageBytes - received.size());
+        if (piece.isEmpty())
+            break;
+        received += piece;
+    }
+    const auto end = received.indexOf('\n');
+    return end < 0 ? QByteArray() : received.left(end);
+}
+
+// Puts the token of a later start where this process would have found its
+// own. Without a token the environment stays as it is.
+void adoptToken(const QByteArray& message)
+{
+    const QByteArray key(TokenKey);
+    if (message.startsWith(key) && message.size() > key.size())
+        qputenv(TokenVariable, message.mid(key.size()));
 }
 
 } // namespace
@@ -103,14 +156,23 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(KnockWaitMs))
         return false;
+    // The connection has told the holder already: a token that does not get
+    // through makes the knock no less heard.
+    const QByteArray message = knockMessage();
+    if (!message.isEmpty()) {
+        socket.write(message);
+        socket.waitForBytesWritten(KnockWaitMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 void SingleInstance::answer()
 {
-    // The connection is the whole message.
+    // The connection alone asks this one to come forward. A token that comes
+    // with it must be in place before anybody hears of the request.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        adoptToken(readMessage(*socket));
         socket->disconnectFromServer();
         socket->deleteLater();
         emit activationRequested();
